The PNG tests measure ink in areas given in inches, but the count can mislead. An area that lies off the picture counts as zero dark pixels, so a check for blankness passes without looking at anything. An area that starts partway through a pixel also takes in that pixel, which forces a blank check to add slack by hand. A count should cover exactly the pixels wholly inside its area, and an area that is off the picture or holds no whole pixel must fail the check. The existing picture tests should then measure from the real label edges.

The picture tests rest on one helper, `inkIn`, which takes a rectangle in inches and returns how many pixels in it are darker than mid-grey. The tests use the result in two ways: a count above some threshold means that text is there, and a count of exactly zero means that an area is blank. The second use is the delicate one, because zero is also what the helper returns when it has looked at no pixels.

That happens easily in the present loops. The far edges are held to the picture with `std::min`, but the near edges are not. Take a continuous label drawn at 100 dpi, which is 350 by 100 pixels, and ask for the area from 3.6 to 4 inches across and 0 to 1 inch down. The column loop starts at 360 and its limit is the smaller of 350 and 400, so the body never runs and the result is 0. A blank check on that area passes, although no such area exists.

The opposite side is worse. With `x0` at -0.1 inch and 100 dpi, the column loop starts at -10, so `p[x]` reads ahead of the row. The comment admits this by saying that `x0` and `y0` must not be negative, but nothing enforces it. A mistake in a test's arithmetic would give a meaningless number or a crash instead of a clear failure.

The third weakness is the rounding. Both edges go through `static_cast<int>`, which cuts the fraction off. At the far edge this leaves out the pixel that is only partly inside. At the near edge it does the reverse and includes a pixel that is partly outside. The label's foot at 15 / 16 inch is 187.5 pixels at 200 dpi, so an area that starts there begins at row 187, half of which belongs to the label. The continuous label test works around this by adding 0.005 inch, which gives 188.5 and so row 188.

I want a single rule for both edges: a pixel counts when it lies wholly inside the area. The near edge is then rounded up and the far edge down. For the foot of the continuous label, 187.5 becomes row 188 without any slack. I could instead count a pixel whose centre is inside, but the edge at 187.5 runs exactly through the centre of row 187, so the result there would hang on how a tie is broken. The whole-pixel rule has no such doubt, and it suits blank checks because a partly covered border pixel may rightly be dark.

Rounding up needs care with floating point. In binary arithmetic, 0.28 * 100 comes out slightly above 28 and 0.29 * 100 slightly below 29. A bare `std::ceil` and `std::floor` would turn the area between them into 29 up to 28, which is empty, although it is meant to be exactly row 28. I therefore allow a millionth of a pixel on each side. This is far larger than the arithmetic error at these sizes and far smaller than any distance a test means to express. `<cmath>` is already included, so the rounding needs no new header.

For an area that cannot be measured, I return a distinct negative value, -1, through a named constant. Both kinds of check then fail by themselves: -1 is not equal to 0, and it is not greater than 100 or 500. Calling `ADD_FAILURE` inside the helper would also fail the test, but then the refusal itself could hardly be tested without catching a failure on purpose. Clamping the near edges to zero would stop the stray reads, yet it would keep the silent passes, so it solves only half of the problem.

The refusal covers a near edge before the picture's start, a far edge beyond its size, and a range with no whole pixel in it. The last case includes swapped edges and an area thinner than a pixel. An area from 0.502 to 0.512 inch down at 100 dpi runs from 50.2 to 51.2, so the rounded range starts and ends at 51 and holds nothing. Today it starts at 50 and counts row 50, most of which is inside but whose top is not. Under the new rule the result is -1.

The stricter limit must not reject the areas that the existing tests use. The sheet is 850 by 1100 pixels at 100 dpi, and its largest area ends exactly at 8.5 by 11 inches. The continuous label is 700 by 200 pixels at 200 dpi, and its areas end at 3.5 and 1 inch. The turned label is 28 mm wide, about 165.35 pixels at 150 dpi, so its right edge rounds down to 165. That fits whether the renderer makes the picture 165 or 166 pixels wide.

Some existing lines have to change with the rule. The 0.005 inch in the continuous label test must go, because 188.5 would now round up to 189 and the check would skip row 188, which it covers today. Its comment also has to change, since the helper now does what the slack did.

In the sheet test, the blank check to the right of the label starts at 2.80 inches, a little past the label. The label starts at 0.15625 inch and is 2.625 inches wide, so its right edge is at 2.78125 inches, or 278.125 pixels. The new rule lets the check start at that edge and cover column 279 as well. Since only one label is printed, I also carry the area on to the sheet's right edge, and I check the strip to the left of the label in the same way.

The turned label test never compares the picture's size with the stock. Its last blank check also stops at 3.5 inches, a round figure. The label is 89 mm long, about 525.59 pixels at 150 dpi, so I check both sides to within one pixel and use the real length in the blank check. I accept either rounding because these lines do not settle how the renderer rounds a size, and that is not the subject of this test. The 0.02 inch of slack beside the second line stays, because it allows for letters touching the line's border and not for pixel rounding.

The helper deserves tests of its own, since the other picture checks depend on it. On a blank continuous page, each kind of unusable area should give -1, while the full page and the single row between 0.28 and 0.29 inch should give 0. The full page shows that the limit does not refuse an area that ends exactly at the edge. The single row shows that the rounding tolerance works.

A printed page should pin the rounding on real ink. At 200 dpi, splitting the page at 0.29 inch falls on the boundary between rows 57 and 58, so the two parts must add up to the whole. Splitting at 0.2925 inch falls inside row 58, which then belongs to neither part: the upper part equals the one that ends at 0.29 inch, and the lower part equals the one that starts at 0.295 inch. These comparisons need no knowledge of the letters' shapes, so they should not depend on details of the font.

@@ -33,7 +33,7 @@
 // takes one of two routes: pdfOf writes a PDF file for the poppler helpers, or Picture writes a
 // PNG and counts dark pixels in it. Expected positions are worked out in inches from the stock's
 // measures; PDF positions are then multiplied by this constant, pixel positions by the picture's
-// dpi.
+// dpi, where only the pixels that lie wholly inside an area are counted as part of it.
 constexpr double kPt = 72;  // points an inch
 
 // Base of the PDF tests. GoogleTest makes a new fixture object for each test, so the folder and
@@ -290,19 +290,26 @@
   bool read() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
-  // Pixels darker than mid-grey in the rectangle given in inches.
+  // What inkIn gives for an area it cannot measure. It is neither 0 nor above 0, so a check for
+  // blank paper and a check for ink both fail on it.
+  static constexpr int kNoSuchArea = -1;
+
+  // Pixels darker than mid-grey in the rectangle given in inches. Only pixels wholly inside it
+  // count: at 100 dpi, 0.5 to 1.5 covers rows 50 to 149, and 0.505 to 1.5 starts at row 51. A
+  // rectangle that reaches off the picture or holds no whole pixel gives kNoSuchArea.
   int inkIn(double x0, double y0, double x1, double y1) const {
+    const PixelRange columns = wholePixels(x0, x1);
+    const PixelRange rows = wholePixels(y0, y1);
+    const bool onPicture = columns.first >= 0 && rows.first >= 0 && columns.end <= width() && rows.end <= height();
+    if (!onPicture || columns.first >= columns.end || rows.first >= rows.end) return kNoSuchArea;
     // Cairo asks for a flush before a surface's memory is read directly.
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const cairo_format_t format = cairo_image_surface_get_format(surface_);
     int dark = 0;
-    // Inches are cut down to whole pixels and the far edge is left out: at 100 dpi, 0.5 to 1.5
-    // covers rows 50 to 149. The far edges are held to the picture, but the near ones are not, so
-    // x0 and y0 must not be negative.
-    for (int y = static_cast<int>(y0 * dpi_); y < std::min(height(), static_cast<int>(y1 * dpi_)); ++y) {
-      for (int x = static_cast<int>(x0 * dpi_); x < std::min(width(), static_cast<int>(x1 * dpi_)); ++x) {
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = columns.first; x < columns.end; ++x) {
         // Rows are found by the stride, since cairo may pad them beyond the width.
         const unsigned char* p = data + y * stride;
         // An A8 surface has one byte a pixel. In the other case a pixel is 32 bits and its lowest
@@ -315,9 +322,79 @@
   }
 
  private:
+  // Pixels along one side of the picture, from `first` up to `end`, which is left out.
+  struct PixelRange {
+    int first;
+    int end;
+  };
+  // The pixels that lie wholly between two distances in inches.
+  PixelRange wholePixels(double from, double to) const {
+    // 0.28 * 100 comes out just above 28 and 0.29 * 100 just below 29. A millionth of a pixel of
+    // tolerance keeps such an edge on the pixel boundary it is meant for.
+    constexpr double kTolerance = 1e-6;
+    return {static_cast<int>(std::ceil(from * dpi_ - kTolerance)),
+            static_cast<int>(std::floor(to * dpi_ + kTolerance))};
+  }
+
   double dpi_;
   cairo_surface_t* surface_ = nullptr;
 };
+
+// The counting itself, which the tests after these rely on. A continuous page is 3.5 by 1 inch,
+// so 350 by 100 pixels at 100 dpi.
+struct AreaCase {
+  const char* name;
+  double x0, y0, x1, y1;  // inches
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+
+class AreaTest : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaTest, IsNotTakenForBlankPaper) {
+  const AreaCase& c = GetParam();
+  TempFolder folder;
+  const Picture page(printerWith("", "continuous"), 100, folder);
+  ASSERT_TRUE(page.read());
+  EXPECT_EQ(page.inkIn(c.x0, c.y0, c.x1, c.y1), Picture::kNoSuchArea);
+}
+
+// The last area runs from 50.2 to 51.2 pixels: it touches two rows and holds neither of them.
+INSTANTIATE_TEST_SUITE_P(
+    Unmeasurable, AreaTest,
+    testing::Values(AreaCase{"StartingLeftOfThePicture", -0.1, 0, 1, 1},
+                    AreaCase{"StartingAboveThePicture", 0, -0.1, 1, 1},
+                    AreaCase{"EndingPastTheRightEdge", 3, 0, 3.6, 1},
+                    AreaCase{"WhollyRightOfThePicture", 3.6, 0, 4, 1},
+                    AreaCase{"WhollyBelowThePicture", 0, 1.1, 3.5, 1.2},
+                    AreaCase{"EdgesSwapped", 2, 0, 1, 1},
+                    AreaCase{"InsideOnePixel", 0.502, 0, 0.508, 1},
+                    AreaCase{"AcrossTwoPixelsHoldingNeither", 0, 0.502, 3.5, 0.512}),
+    [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+TEST(PngPicture, ABlankPageIsMeasuredUpToItsEdges) {
+  TempFolder folder;
+  const Picture page(printerWith("", "continuous"), 100, folder);
+  ASSERT_TRUE(page.read());
+  EXPECT_EQ(page.inkIn(0, 0, 3.5, 1), 0);
+  // Exactly row 28, although neither product with the dpi is a whole number in binary.
+  EXPECT_EQ(page.inkIn(0, 0.28, 3.5, 0.29), 0);
+}
+
+TEST(PngPicture, APixelCountsOnlyInTheAreaThatHoldsAllOfIt) {
+  TempFolder folder;
+  const Picture page(printerWith(label("JOHN SMITH", "12 HIGH STREET"), "continuous"), 200, folder);
+  ASSERT_TRUE(page.read());
+  // 0.29 inch is the boundary between rows 57 and 58, within the second line of text.
+  const int above = page.inkIn(0, 0, 3.5, 0.29);
+  const int below = page.inkIn(0, 0.29, 3.5, 1);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(above + below, page.inkIn(0, 0, 3.5, 1));
+  // 0.2925 inch is the middle of row 58, which then belongs to neither side.
+  EXPECT_EQ(page.inkIn(0, 0, 3.5, 0.2925), above);
+  EXPECT_EQ(page.inkIn(0, 0.2925, 3.5, 1), page.inkIn(0, 0.295, 3.5, 1));
+}
 
 TEST(PngPicture, ASheetHasInkInItsLabelsAndNoneBetweenThem) {
   TempFolder folder;
@@ -331,8 +408,13 @@
   const double firstLine = 0.5 + 0.0625;
   // Inside the first label, along its first line.
   EXPECT_GT(page.inkIn(0.25, firstLine, 2.7, firstLine + 1.0 / 6), 500);
-  // The line runs past the label's right edge: cut there, nothing in the gap or the next label.
-  EXPECT_EQ(page.inkIn(2.80, 0.5, 3.5, 1.5), 0);
+  // The line runs past the label's right edge: cut there, nothing in the gap or in the labels
+  // beside it. The edge falls inside pixel column 278, so the count starts at column 279.
+  const double leftEdge = 0.15625;
+  const double rightEdge = leftEdge + 2.625;
+  EXPECT_EQ(page.inkIn(rightEdge, 0.5, 8.5, 1.5), 0);
+  // Between the sheet's edge and the label.
+  EXPECT_EQ(page.inkIn(0, 0.5, leftEdge, 1.5), 0);
   // Above the first row of labels and below the label's text.
   EXPECT_EQ(page.inkIn(0, 0, 8.5, 0.5), 0);
   EXPECT_EQ(page.inkIn(0, firstLine + 2.0 / 6, 8.5, 11), 0);
@@ -349,9 +431,9 @@
   EXPECT_EQ(page.height(), 200);
   const double sixthLine = 0.0625 + 5.0 / 6;
   EXPECT_GT(page.inkIn(0, sixthLine, 3.5, 15.0 / 16), 100);
-  // The edge at 15 / 16 inch falls in the middle of pixel row 187 at 200 dpi. Adding 0.005 inch,
-  // one pixel, starts the count at row 188, so a half-covered row does not fail the test.
-  EXPECT_EQ(page.inkIn(0, 15.0 / 16 + 0.005, 3.5, 1), 0) << "the gap between two labels stays blank";
+  // The edge at 15 / 16 inch falls in the middle of pixel row 187 at 200 dpi. That row is wholly
+  // on neither side, so the count above ends at row 186 and this one starts at row 188.
+  EXPECT_EQ(page.inkIn(0, 15.0 / 16, 3.5, 1), 0) << "the gap between two labels stays blank";
 }
 
 TEST(PngPicture, ALabelTallerThanWideHasItsLinesRunDownThePage) {
@@ -361,13 +443,18 @@
   // The label is 28 mm wide. Its text is turned, so lines are counted from the right edge
   // leftwards, a sixth of an inch each.
   const double width = 28 / 25.4;
+  // It is 89 mm long. Neither side is a whole number of pixels, so the picture may be rounded
+  // either way.
+  const double height = 89 / 25.4;
+  EXPECT_NEAR(page.width(), width * 150, 1);
+  EXPECT_NEAR(page.height(), height * 150, 1);
   // The text's top is at the label's right edge; its two lines take a third of an inch.
   EXPECT_GT(page.inkIn(width - 1.0 / 6, 0, width, 1.5), 100);
   // The second line lies to the left of the first, which fixes the direction of the turn.
   EXPECT_GT(page.inkIn(width - 2.0 / 6, 0, width - 1.0 / 6, 1.5), 100);
   // The extra 0.02 inch is three pixels at 150 dpi, room for letters that touch the border of the
   // second line.
-  EXPECT_EQ(page.inkIn(0, 0, width - 2.0 / 6 - 0.02, 3.5), 0);
+  EXPECT_EQ(page.inkIn(0, 0, width - 2.0 / 6 - 0.02, height), 0);
 }
 
 }  // namespace
